The TableRules tests check most formulas only at a few hand-picked inputs. A wrong rule that happens to agree at those inputs would pass: popup colours are tried only with channels of 0 and 255, and the order loop counts choices without looking at which draw gives which pizza. Please extend the tests so that order choice, countdowns, table picking, patience, walk-out loss, serving scores, payment and popup colour are also checked across ranges of inputs. Keep the worked examples as they are, since they explain the arithmetic. The game's behaviour must not change.

The existing checks are worked examples, and they are good at that job: each one shows a number and often the arithmetic behind it. Their weakness is that a formula is pinned only where someone chose a point. The rules are piecewise, with truncation, wrap-around and floors, so errors between the chosen points are quite possible. I want to keep the examples as documentation and put sweeps beside them.

The popup colour shows the gap most clearly. The two present checks feed only channels of 0 and 255, and expect 0 and 160. The rule is that the colour gets 95 darker, but scaling each channel by 160/255 would satisfy both checks as well. For a red of 200, subtraction gives 105 while scaling gives about 125, and nothing in the present lines asks about 200. Running every value from 0 to 255 through each channel separates the two rules and also covers the floor at 0 for channels of 95 and below.

The order loop has a different gap. It counts how often each index is chosen over the 100 draws and compares the counts with the weights. A walk through the weights from the last pizza to the first would produce exactly the same counts, so this loop alone cannot see it. The rule is that the first running weight to reach the draw wins, which means the chosen index never falls as r grows.

I therefore keep the counts and store each choice in a variable first, so that it can be compared with the previous one. I use ASSERT_GE and ASSERT_LT there because the choice is then used as an index into counts, and a value outside 0 to 4 should stop the test before it writes out of bounds. The same loop also compares r with r + 100, so the modulo is checked for every look and draw.

For the expected values of the level-scaled rules I need value × (level + 0.5), truncated towards zero. Writing that in floating point in the test would risk repeating the same rounding mistake as the code under test. In integers it is value * (2 * level + 1) / 2, and C++ integer division already truncates towards zero, for negative values too. One small function in an anonymous namespace serves the serving bonus, the combo, the penalty and the payment happiness. A second one expresses the rule that a result of 0 counts as 1.

The alternative is a longer list of literal expectations. It would match the examples in style, but dozens of bare numbers are hard to review, and they would still be single points. I prefer a formula in the sweep as long as literal examples stay beside it, because a mistake in my integer formula would then disagree with the rules that those literals already confirm.

The serving bonus needs care with its inputs. It divides (3000 - wait) by 500, and an arbitrary wait gives a fraction that may round differently in a different order of evaluation. I choose waits in whole steps of 500 ticks, from 6 steps early to 6 steps late, so that the only fraction left is the half from the level. At 3500 ticks, one pizza and level 0 the product is -0.5, which truncates to 0 and counts as 1. At level 1 it is -1.5, which gives -1.

The combo has two truncations, and their order matters. With 7 points, 3 pizzas and level 1, 21 / 2 becomes 10 first, and 10 × 1.5 gives 15. Without the first truncation, 10.5 × 1.5 is 15.75, which also ends at 15, so this input alone would not reveal a mistake. At level 2 the two ways give 25 and 26. Sweeping ten levels makes sure that such distinguishing inputs are included. I limit the points to between one and three per pizza, which is the range that the pizzas score.

The penalty checks at levels 0, 1 and 3 already suggest the rule, and the sweep simply carries it through levels 0 to 9. It reuses the same two helpers: one times the level factor, with 0 raised to 1.

For payment, the present lines around the 400-tick boundary look only at mGain. Payment also promises that mMoney is (level + 1) times mGain and that mHappiness is never 0. I check both over waits from 0 to 9000 and ten levels, with orders of one, two and four pizzas. Each result is also compared with the payment for an empty order, whose gain and money must be 0 and whose happiness should match, because happiness depends on the wait and the level.

I also pin the happiness value itself. It falls by one level factor for every 1200 ticks and reaches zero at 6000. At 2400 ticks and level 1 that is 3 × 1.5 = 4.5, so 4; at 7200 ticks it is -1.5, so -1, and at level 0 it is -0.5, which becomes 1. I use only odd step counts because their product always ends in a half. That makes the truncation visible, and the result does not sit on a whole number where a tiny rounding error could flip it.

Patience depends on the sum of the total and the current wait, so I move ticks between the two while keeping the sum at each threshold. The hurry call must come at 4500 and not at 4499 or 4501, and a waiting group must leave at 6001 but not at 6000. The paying state must never leave, whatever the split. For the walk-out loss I deliberately avoid a second copy of the formula: the loss is 0 when everyone is served, and each further served guest makes it strictly smaller. At level 0 the existing values -3 for one unserved guest and -6 for two already fit that.

The countdowns each get two full cycles of draws, so both the one-tick slope and the return to the shortest time are covered. An eating draw of 57, for instance, should give 957, and so should 258. For PickTable I place a single empty table at each of four positions and search from every start with every group size. With the empty table at index 0 and a start of 3, the answer must be 0, which exercises the wrap-around at the end of the list.

Only the tests change, so the game is unaffected, and every present check stays. The new expectations follow from the documented rules and from the values already pinned, but the implementation still has to confirm them when the suite runs. I stream the loop variables into the new comparisons where they help, so that a failure names the input that caused it. The loops are small, the largest being a few thousand payments, and they should add little to the running time.

@@ -11,6 +11,24 @@
 
 using namespace Lumo;
 using namespace Lumo::TableRules;
+
+namespace
+{
+
+// value × (level + 0.5), truncated towards zero. The sweeps take their expected values from this
+// whole-number form, so that no floating-point rounding enters them.
+int TimesLevelFactor(int value, int level)
+{
+    return value * (2 * level + 1) / 2;
+}
+
+// For the results that are never 0: what truncates to 0 counts as 1.
+int NeverZero(int value)
+{
+    return value == 0 ? 1 : value;
+}
+
+} // namespace
 
 TEST(TableRules, OrderChoiceWeights)
 {
@@ -41,8 +59,17 @@
     for (int look = 0; look < kLookCount; look++)
     {
         int counts[5] = {};
+        int previous = 0;
         for (uint32_t r = 0; r < 100; r++)
-            counts[ChooseOrder(kPreferenceWeights[look], r)]++;
+        {
+            // The running weight only grows, so a higher draw never goes back to an earlier pizza.
+            const int choice = ChooseOrder(kPreferenceWeights[look], r);
+            ASSERT_GE(choice, previous) << look << " " << r;
+            ASSERT_LT(choice, 5) << look << " " << r;
+            EXPECT_EQ(ChooseOrder(kPreferenceWeights[look], r + 100), choice) << look << " " << r;
+            counts[choice]++;
+            previous = choice;
+        }
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(counts[i], kPreferenceWeights[look][i]) << look << " " << i;
     }
@@ -75,6 +102,25 @@
     EXPECT_EQ(PickTable(tables, 0, 2), 3);
 }
 
+TEST(TableRules, CountdownAndTableSweep)
+{
+    // One more tick per draw, then back to the shortest countdown; two full cycles of each.
+    for (uint32_t r = 0; r < 202; r++)
+        EXPECT_EQ(ChoosingCountdown(r), 200 + int(r % 101)) << r;
+    for (uint32_t r = 0; r < 402; r++)
+        EXPECT_EQ(EatingCountdown(r), 900 + int(r % 201)) << r;
+
+    // The one empty table among four is found from every start and by every group size.
+    for (int empty = 0; empty < 4; empty++)
+    {
+        std::vector<TableSeats> tables(4, TableSeats{0, 2});
+        tables[empty] = TableSeats();
+        for (int start = 0; start < 4; start++)
+            for (int size = 1; size <= kSeatCount; size++)
+                EXPECT_EQ(PickTable(tables, start, size), empty) << start << " " << size;
+    }
+}
+
 TEST(TableRules, PatienceHurryAndWalkOut)
 {
     // The call fires only when total + current is exactly 4500.
@@ -95,6 +141,29 @@
     EXPECT_EQ(WalkOutLoss(0, 4, 2), -93);
     EXPECT_EQ(WalkOutLoss(0, 1, 0), -3);
     EXPECT_EQ(WalkOutLoss(2, 2, 5), 0);
+}
+
+TEST(TableRules, PatienceSweep)
+{
+    // Only the sum of the two waits counts, however it is split.
+    for (int total = 0; total <= 4000; total += 500)
+    {
+        EXPECT_FALSE(IsHurryUpTick(STATE_WAITING, total, 4499 - total)) << total;
+        EXPECT_TRUE(IsHurryUpTick(STATE_WAITING, total, 4500 - total)) << total;
+        EXPECT_FALSE(IsHurryUpTick(STATE_WAITING, total, 4501 - total)) << total;
+        EXPECT_FALSE(WalksOut(STATE_WAITING, total, 6000 - total)) << total;
+        EXPECT_TRUE(WalksOut(STATE_WAITING, total, 6001 - total)) << total;
+        EXPECT_FALSE(WalksOut(STATE_PAYING, total, 6001 - total)) << total;
+    }
+
+    // A fully served group costs nothing, and each guest served makes the loss smaller.
+    for (int level = 0; level < 10; level++)
+        for (int size = 1; size <= kSeatCount; size++)
+        {
+            EXPECT_EQ(WalkOutLoss(size, size, level), 0) << size << " " << level;
+            for (int served = 0; served < size; served++)
+                EXPECT_LT(WalkOutLoss(served, size, level), WalkOutLoss(served + 1, size, level));
+        }
 }
 
 TEST(TableRules, ServingBonusComboAndPenalty)
@@ -132,6 +201,25 @@
     EXPECT_EQ(NotCookedPenalty(3), 3);
 }
 
+TEST(TableRules, ServingSweep)
+{
+    for (int level = 0; level < 10; level++)
+    {
+        // Waits in whole steps of 500 ticks leave no fraction but the level's half.
+        for (int steps = -6; steps <= 6; steps++)
+            for (int served = 1; served <= kSeatCount; served++)
+                EXPECT_EQ(ServingBonus(3000 - 500 * steps, served, level),
+                          NeverZero(TimesLevelFactor(steps * served, level)))
+                    << steps << " " << served << " " << level;
+        // A pizza scores 1 to 3 points; the halving truncates before the level factor applies.
+        for (int served = 2; served <= kSeatCount; served++)
+            for (int points = served; points <= 3 * served; points++)
+                EXPECT_EQ(ComboBonus(points, served, level), TimesLevelFactor(points * served / 2, level))
+                    << points << " " << served << " " << level;
+        EXPECT_EQ(NotCookedPenalty(level), NeverZero(TimesLevelFactor(1, level))) << level;
+    }
+}
+
 TEST(TableRules, Payment)
 {
     // The money equals the gain times (level + 1): 3 × 128 at level 2 and 2 × 8 at level 1.
@@ -167,9 +255,49 @@
     EXPECT_EQ(ComputePayment(400, {ITEM_MARGHERITA}, 0).mGain, 3); // p = 4: 11 / 3
 }
 
+TEST(TableRules, PaymentSweep)
+{
+    const std::vector<std::vector<uint16_t>> orders = {
+        {ITEM_CIPOLLA},
+        {ITEM_MARINARA, ITEM_NAPOLETANA},
+        {ITEM_MARGHERITA, ITEM_MARINARA, ITEM_CIPOLLA, ITEM_VIENNESE},
+    };
+    for (int level = 0; level < 10; level++)
+    {
+        for (int wait = 0; wait <= 9000; wait += 100)
+        {
+            const Payment nothing = ComputePayment(wait, {}, level);
+            EXPECT_EQ(nothing.mGain, 0) << wait << " " << level;
+            EXPECT_EQ(nothing.mMoney, 0) << wait << " " << level;
+            EXPECT_NE(nothing.mHappiness, 0) << wait << " " << level;
+            for (const auto& order : orders)
+            {
+                // The order decides the money; happiness follows the wait and the level alone.
+                const Payment paid = ComputePayment(wait, order, level);
+                EXPECT_EQ(paid.mMoney, (level + 1) * paid.mGain) << wait << " " << level;
+                EXPECT_EQ(paid.mHappiness, nothing.mHappiness) << wait << " " << level;
+            }
+        }
+        // One level factor less per 1200 ticks; odd steps always leave a half to truncate.
+        for (int steps = -3; steps <= 5; steps += 2)
+            EXPECT_EQ(ComputePayment(6000 - 1200 * steps, {ITEM_MARGHERITA}, level).mHappiness,
+                      NeverZero(TimesLevelFactor(steps, level)))
+                << steps << " " << level;
+    }
+}
+
 TEST(TableRules, OrderPopupColour)
 {
     // Every full channel becomes 160, and alpha is passed through unchanged.
     EXPECT_EQ(OrderPopupColor(Color(0, 255, 0)), Color(0, 160, 0));
     EXPECT_EQ(OrderPopupColor(Color(255, 0, 255, 200)), Color(160, 0, 160, 200));
-}
+
+    // Each channel loses 95 on its own and stops at 0.
+    for (int c = 0; c <= 255; c++)
+    {
+        const int darker = c > 95 ? c - 95 : 0;
+        EXPECT_EQ(OrderPopupColor(Color(c, 0, 255, c)), Color(darker, 0, 160, c)) << c;
+        EXPECT_EQ(OrderPopupColor(Color(255, c, 0)), Color(160, darker, 0)) << c;
+        EXPECT_EQ(OrderPopupColor(Color(0, 255, c)), Color(0, 160, darker)) << c;
+    }
+}
